The tests for resolveWebAddress write their addresses on pages that sit in the web's root or one folder below it. A mistake in climbing several folders, or in reporting a climb out of the root from a nested page, could therefore go unnoticed. Please cover pages two folders deep, including relative addresses that go up one or more levels and relative climbs past the root from nested pages. Please also check that root-relative addresses, addresses within the page and addresses with a scheme lead to the same target whatever the depth of the page. The existing expectations must stay.

The table compares kind, path and folder for each pair of page and address, which is the right shape for this function. Its weakness is the choice of pages: the rows are written on "index.htm" or "shop/list.htm". With those two pages, the folder that a relative address starts from is either the root or the single folder "shop". A resolver that handles exactly one folder level and gets the second one wrong can satisfy such rows.

The row for "../" on "shop/list.htm" shows this. It expects InWeb with an empty path and the folder flag set. A resolver that takes one folder off gives that answer, but so does one that throws the whole page folder away at the first "..". A page at "shop/old/list.htm" separates the two: "../item.htm" has to give "shop/item.htm", whereas the careless resolver would give "item.htm". From the same page, "../../index.htm" has to give "index.htm", so both climbs must count.

The AboveRoot rows have a similar gap. They use "../up.htm" on "index.htm", where there is no folder to take off, and "/../up.htm" on "shop/list.htm", which starts at the root and so makes the page's folder irrelevant. Neither shows a relative address that first uses up the page's folders and then climbs once more. I want "../../up.htm" on "shop/list.htm" and "../../../up.htm" on "shop/old/list.htm" to give AboveRoot with an empty path and the folder flag false, as the neighbouring rows do.

The second half of the need concerns addresses for which the page should not matter. The rows for "?page=2" and "" are written on "index.htm", whose folder is the root. If the resolver mistakenly left the page's folder in the path for these, the path would still come out empty and the row would pass. Resolving "" on "shop/old/list.htm" as well exposes that mistake, because the path would then be "shop/old" instead of empty. The header supports the expectation: Here means a place in the page itself, a root-relative address starts at the web's root, and an address with a scheme is Outside.

I could write this second part as more table rows, but each address would then need one row per page, with the same expected values repeated. The table would grow without making the rule visible. A separate test says the rule directly: it resolves each address from the root page and requires the same kind, path and folder from pages one and two folders down. Adding a field to Case for this would touch the existing rows for no benefit, so I leave the struct alone.

Comparing results only with each other has a known danger, since a resolver that is wrong in the same way on every page would pass. I avoid that by taking the addresses in the second test from the table, where each one has literal expected values for at least one page, and that page is among those the new test uses. The two tests therefore work together: the table fixes the value, and the new test carries it over to the other depths. The header comment should say so, because it currently describes the file as a single table.

The remaining rows follow from the documented behaviour. "item.htm" on "shop/old/list.htm" gives "shop/old/item.htm", which keeps both folders. "../" on that page gives "shop" with the folder flag set, the same form that "shop/" gives on "index.htm". "/shop/item.htm" on it gives "shop/item.htm", because the page's folder plays no part in a rooted address even when the address names a folder that the page is also under.

I expect the resolver to meet these expectations already, since the header promises them, but that still has to be checked by running the tests. I leave out cases whose answer the header does not settle, such as a climb out of the root that ends in a slash, where the folder flag could be argued either way. In the new test, the trace names both page and address, as it does in the table loop, so a failure points at the exact pair.

@@ -1,7 +1,9 @@
 /*
  * Runs resolveWebAddress over one table of page and address pairs and compares the whole result:
  * kind, path and folder flag. The rows move from plain relative and rooted addresses through
- * escapes and dropped suffixes to the kinds that carry no path.
+ * escapes and dropped suffixes to the kinds that carry no path. A second test takes addresses
+ * from the table whose target must not depend on the page, and resolves them from pages at
+ * several depths.
  */
 #include "platform/web_address.h"
 
@@ -34,6 +36,11 @@
         {"shop/list.htm", "/index.htm", Kind::InWeb, "index.htm", false},
         {"shop/list.htm", "/", Kind::InWeb, "", true},
         {"shop/list.htm", "../", Kind::InWeb, "", true},
+        {"shop/old/list.htm", "item.htm", Kind::InWeb, "shop/old/item.htm", false},
+        {"shop/old/list.htm", "../item.htm", Kind::InWeb, "shop/item.htm", false},
+        {"shop/old/list.htm", "../../index.htm", Kind::InWeb, "index.htm", false},
+        {"shop/old/list.htm", "../", Kind::InWeb, "shop", true},
+        {"shop/old/list.htm", "/shop/item.htm", Kind::InWeb, "shop/item.htm", false},
         {"index.htm", "shop/", Kind::InWeb, "shop", true},
         {"index.htm", "My%20Page.htm", Kind::InWeb, "My Page.htm", false},
         {"index.htm", "caf%C3%A9.htm", Kind::InWeb, "caf\xC3\xA9.htm", false},
@@ -47,6 +54,8 @@
         {"index.htm", "", Kind::Here, "", false},
         {"index.htm", "../up.htm", Kind::AboveRoot, "", false},
         {"shop/list.htm", "/../up.htm", Kind::AboveRoot, "", false},
+        {"shop/list.htm", "../../up.htm", Kind::AboveRoot, "", false},
+        {"shop/old/list.htm", "../../../up.htm", Kind::AboveRoot, "", false},
         {"index.htm", "http://example.com/a.htm", Kind::Outside, "", false},
         {"index.htm", "HTTPS://example.com/", Kind::Outside, "", false},
         {"index.htm", "mailto:ann@example.com", Kind::Outside, "", false},
@@ -66,5 +75,32 @@
     }
 }
 
+TEST(WebAddress, GivesTheSameTargetFromPagesAtAnyDepthUnlessTheAddressIsRelative)
+{
+    // The table above holds each of these addresses with its expected values for one of the pages
+    // used here, so comparing the pages with each other is enough.
+    const char* const addresses[] = {
+        "/index.htm",
+        "/",
+        "/../up.htm",
+        "#top",
+        "?page=2",
+        "",
+        "javascript:void(0)",
+        "a:b/c.htm",
+    };
+    const char* const deeperPages[] = {"shop/list.htm", "shop/old/list.htm"};
+    for (const char* address : addresses) {
+        const WebTarget fromRoot = resolveWebAddress("index.htm", address);
+        for (const char* page : deeperPages) {
+            SCOPED_TRACE(std::string(page) + " -> " + address);
+            const WebTarget target = resolveWebAddress(page, address);
+            EXPECT_EQ(target.kind, fromRoot.kind);
+            EXPECT_EQ(target.path, fromRoot.path);
+            EXPECT_EQ(target.folder, fromRoot.folder);
+        }
+    }
+}
+
 } // namespace
 } // namespace fp
